In narrow windows the floating search bar shows its add button as a bare plus symbol. Nothing then says what it adds, neither on hover nor to a screen reader, although callers supply a label.

The add button is also awkward by keyboard. It comes after the help button in the tab order although it stands before it, and when the button changes form on a resize, keyboard focus on it is lost.

The symbol form should show its label on hover and to assistive technology. Tab should follow the visible order, and a change of form should keep focus and tab position.

The floating bar has two forms of its add button. placeAddButton picks one from the window width, with the limit at 700, and when the wanted form differs from labelled_ it discards the old button and builds the other. The labelled form is a ButtonIconText made from options_.addLabel and options_.onAdd. The compact form is a ButtonIcon made from Symbols::add and options_.onAdd alone, so the label the caller passed is dropped exactly where no text is drawn.

The second problem is the order of construction. The constructor adds the holder to the row, then the HelpButton, and calls placeAddButton as its very last step. Qt appends a widget to the end of its window's focus chain when it joins that window, whatever its position in the layout. The holder therefore fixes the visual spot, but the add button inside it comes after the help button for the Tab key.

The swap makes this worse. A replacement made while the bar already sits in a populated window goes to the end of that window's chain, behind whatever else the window holds. This does not need a user resize: a bar built before it has a parent has Qt's default width, so in a wide window it probably starts compact and is swapped on first show. Focus suffers as well, because add_->hide() on a button that holds the focus makes Qt move it to the next widget in the chain, and nothing brings it back.

One alternative is to build both forms once and toggle their visibility. That would settle focus order by construction, but it leaves a hidden second add button in the widget tree for the life of the bar, and code that searches the tree for buttons would find two. Focus would still have to be moved by hand at each toggle. Keeping the rebuild and making the handover complete changes less for the rest of the program.

For the tab order I make the first button before the HelpButton is created, so the initial chain is right without any explicit ordering. For later swaps, QWidget::setTabOrder from the old button to the new one puts the replacement directly behind the one it replaces. When the old one goes, the new one holds its position, and I need not know what the neighbours are.

Both setTabOrder and setFocus should act on the widget that really takes focus. ButtonIcon and ButtonIconText are plain QWidget wrappers around a KitButton, and the inner button is probably what accepts Tab. KitButton is only forward-declared in the buttons header, so I look for the first child whose focusPolicy includes Qt::TabFocus instead of converting the pointer. If there is no such child in either button, the handover does nothing and the swap behaves as a plain replacement.

The sequence inside the swap matters. setTabOrder needs both buttons in the same window, so the new one joins the holder first. The old one leaves the layout before the new one is shown, so that the layout never has to make room for both. A widget added to a layout is otherwise shown only through a queued call, so I call show() directly and the focus goes to a button that is already shown. Only then is the old button hidden, because hiding it earlier would already have pushed the focus elsewhere. The existing remark about deletion waiting for the event loop still holds for the old button.

To decide whether focus has to move, I ask the window for its focusWidget and check whether the old button contains it. QApplication::focusWidget would be null while the application is in the background, whereas the window's own record also covers a resize of an inactive window. If the focus is in the search box, it is not inside the old button and stays where it is.

The label goes on the compact form in two ways. The tooltip sits on the ButtonIcon itself, since Qt passes an unhandled tooltip event from a child up to its parent. The accessible name goes on the focusable child, because that is what a screen reader announces, with the wrapper as fallback. The labelled form gets no tooltip, as it would only repeat visible text. An empty addLabel gives an empty tooltip, which Qt does not show.

Take a bar with the label "Neuer Patient" and the help button, in a window going from 900 to 600 wide while the add button has focus. Today labelled_ goes from true to false, the focused button is hidden, focus moves to another widget, and the new ButtonIcon has an empty toolTip and sits last in the chain. With the new code the ButtonIcon carries "Neuer Patient" as its toolTip, has the focus, and the next Tab leads to the help button. Going from 900 to 800 still returns early, because the wanted form equals labelled_.

A test should pin down the toolTip of addButton() in a narrow window and its absence in a wide one. It should also resize across 700 in both directions with the add button focused and check that the window's focusWidget lies inside the new addButton(), then repeat with focus in the search box and expect it to stay there. Finally, it should press Tab from the add button after a swap and expect the help button. The callers only pass options at construction, so none of them has to change.

@@ -2,7 +2,9 @@
  * Builds two bars that pair a search box with an add button. The floating one keeps its options
  * because its add button is rebuilt when the window crosses the width limit: construction, showing
  * and each resize of the watched window lead to placeAddButton, which checks the wanted form
- * against labelled_. The plain one is laid out once and moves its callbacks into its children.
+ * against labelled_. A replacement takes over the old button's keyboard focus and its place in the
+ * tab order, and the form without a label has it as tooltip and accessible name. The plain one is
+ * laid out once and moves its callbacks into its children.
  */
 #include "app/ui/shared/views/bars/search_add_bars.h"
 
@@ -15,6 +17,50 @@
 #include "app/ui/shared/views/buttons/help_buttons.h"
 #include "app/ui/shared/views/layout/window_watch.h"
 #include "app/utils/configuration_utils.h"
+
+namespace {
+
+// The child of an add button that takes the Tab key; null when there is none.
+QWidget* tabStopOf(const QWidget* button)
+{
+    const auto children = button->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child;
+    }
+    return nullptr;
+}
+
+// The add button with its label, or the add symbol alone, which tells the label on hover and to
+// screen readers.
+QWidget* makeAddButton(const ToolbarFloatingSearchAddOptions& options, bool labelled)
+{
+    if (labelled)
+        return new ButtonIconText(Symbols::add, options.addLabel, options.onAdd);
+    QWidget* button = new ButtonIcon(Symbols::add, options.onAdd);
+    button->setToolTip(options.addLabel);
+    // A screen reader reads the name of the widget that has the focus.
+    QWidget* stop = tabStopOf(button);
+    (stop ? stop : button)->setAccessibleName(options.addLabel);
+    return button;
+}
+
+// Gives `next` the place of `previous` in the tab order and the keyboard focus if `previous` has it.
+// Both must be in the same window.
+void handOverKeyboard(const QWidget* previous, const QWidget* next)
+{
+    QWidget* from = tabStopOf(previous);
+    QWidget* to = tabStopOf(next);
+    if (!from || !to)
+        return;
+    QWidget::setTabOrder(from, to);
+    // The window remembers its focus widget even while it is inactive.
+    const QWidget* focused = previous->window()->focusWidget();
+    if (focused && previous->isAncestorOf(focused))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ToolbarFloatingSearchAdd::ToolbarFloatingSearchAdd(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options))
@@ -36,6 +82,8 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     addHolder_->setVisible(bool(options_.onAdd));
     rowLayout->addWidget(addHolder_);
+    // Made before the help button, since the tab order follows the order of creation.
+    placeAddButton();
     if (options_.showHelp)
         rowLayout->addWidget(new HelpButton);
     toolbar_ = new ToolbarFloating(row);
@@ -43,7 +91,6 @@
     outer->setContentsMargins(0, 16, 0, 16);
     outer->addWidget(toolbar_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    placeAddButton();
 }
 
 void ToolbarFloatingSearchAdd::placeAddButton()
@@ -56,18 +103,20 @@
     if (labelled_ == labelled)
         return;
     labelled_ = labelled;
-    if (add_) {
-        addHolder_->layout()->removeWidget(add_);
+    QWidget* previous = add_;
+    add_ = makeAddButton(options_, labelled);
+    addHolder_->layout()->addWidget(add_);
+    if (previous) {
+        addHolder_->layout()->removeWidget(previous);
+        // The new button is shown and takes the focus before the old one is hidden, because hiding
+        // a focused widget moves the focus on to the next one.
+        add_->show();
+        handOverKeyboard(previous, add_);
         // Deletion waits for the event loop, so the old button is hidden at once to keep it from
         // showing beside the new one.
-        add_->hide();
-        add_->deleteLater();
+        previous->hide();
+        previous->deleteLater();
     }
-    if (labelled)
-        add_ = new ButtonIconText(Symbols::add, options_.addLabel, options_.onAdd);
-    else
-        add_ = new ButtonIcon(Symbols::add, options_.onAdd);
-    addHolder_->layout()->addWidget(add_);
 }
 
 void ToolbarFloatingSearchAdd::showEvent(QShowEvent* event)
